A text file that starts with the UTF-32 big-endian byte-order mark (00 00 FE FF) is treated as if it had no mark. `leTextoArquivo` returns it as system code page text full of NUL characters, and `acrescentaLinhaArquivo` handles it one byte at a time and adds the new line in the code page, which leaves a file that no editor can read.

Please support this mark when reading a file and when appending a line to it, with the appended line in the file's own encoding. Files with the marks supported today, or with no mark, must give the same results as now.

`codificacaoDe` tests for three marks: FF FE, FE FF and EF BB BF. Any other beginning reaches `return {}`, whose default `tipo` is `paginaSistema` and whose default `tamanhoMarca` is 0. A file that begins with 00 00 FE FF takes that route, so its mark counts as text and each of its four-byte characters counts as four separate bytes. The declared contract is that a file is read by its mark and the code page is only the fallback, so this file gets the wrong treatment although it states its encoding plainly.

Reading shows the mildest form of the problem. Take the eight bytes 00 00 FE FF 00 00 00 41, which are the mark and the letter A. With a Windows-1252 code page they come back today as eight characters: two NULs, þ, ÿ, three NULs and A. With the new case in `decodifica`, the four mark bytes are set aside as they are for the other marks, and the remaining four bytes go to `QStringDecoder` with `QStringConverter::Utf32BE`, which gives just "A".

Appending is worse, because it rewrites the file. Suppose the eight bytes above are followed by 00 00 00 0D 00 00 00 0A. Today `unidade` is 1, so `unidadeEm(11)` returns 0x0D and `unidadeEm(15)` returns 0x0A, each found in the last byte of a character. `quebra` is the two bytes 0D 0A, so replacing those single bytes with it shifts everything that follows off its four-byte boundary. With `unidade` at 4, `unidadeEm(8)` is 0x0D and `unidadeEm(12)` is 0x0A, both read as whole units, and `quebra` becomes the eight bytes 00 00 00 0D 00 00 00 0A. Appending "B" then adds 00 00 00 42 followed by that same break.

The width of a code unit is now derived from a comparison with the two UTF-16 values, and a third width would turn that into a nested conditional. I prefer to store it in `TCodificacaoArquivo` as `tamanhoUnidade`, next to `tamanhoMarca`, because the mark determines both. The default of 1 is right for the code page, UTF-8 states 1, the two UTF-16 forms state 2 and the new form states 4. `acrescentaLinhaArquivo` then takes the width from the same value that tells it the encoding.

`unidadeEm` has to assemble four bytes as well as two. A loop over `unidade` bytes covers every width: little-endian places byte `j` at bit `8 * j`, and the other encodings shift the accumulated value left by 8 before adding the next byte. For one byte this gives the byte itself, and for 0D 00 in UTF-16 LE or 00 0D in UTF-16 BE it still gives 0x0D. Comparing whole units also matters for a character such as U+010A. Its last byte is 0A, but its unit is 0x10A and is therefore not a line feed.

I leave UTF-32 little-endian alone. The comment beside the FF FE test says that such a mark is taken as UTF-16 LE, and the bytes FF FE 00 00 can also be a valid UTF-16 LE file whose first character is NUL. Changing that would alter an existing, deliberate result. The big-endian mark has no such overlap, since none of the three existing marks begins with 00. Its position among the tests therefore does not matter, and I put it last.

A file shorter than four bytes cannot match, because `comeca` checks the size first. A UTF-32 file cut in the middle of a character is still damaged input, as an odd-length UTF-16 file is today, and I do not try to repair either. `gravaTextoArquivo` is documented as writing the code page without a mark, and that stays its job. The header comment on `leTextoArquivo` names three marks and should mention the fourth when that header is next touched.

A test should read a marked file containing an accented letter and a character beyond U+FFFF, which is one UTF-32 unit but two `QChar`s. Another should append to a file whose last line has no break and compare the exact bytes, with U+010A in an earlier line to show that it is not split. The UTF-16 and UTF-8 append cases deserve the same byte comparison, because they now go through the new loop too.

@@ -19,11 +19,12 @@
   return EErroArquivo(QString::fromUtf8(modelo).arg(QDir::toNativeSeparators(caminho)).toStdString());
 }
 
-enum class ECodificacao { paginaSistema, utf8, utf16LE, utf16BE };
+enum class ECodificacao { paginaSistema, utf8, utf16LE, utf16BE, utf32BE };
 
 struct TCodificacaoArquivo {
   ECodificacao tipo = ECodificacao::paginaSistema;
   qsizetype tamanhoMarca = 0;
+  qsizetype tamanhoUnidade = 1; // bytes in one code unit
 };
 
 // The text's encoding by its byte-order mark; without one, the system code page.
@@ -39,11 +40,14 @@
   };
   // The order matters: FF FE is also how a UTF-32 LE mark begins, and is taken as UTF-16 LE.
   if (comeca({0xFF, 0xFE}))
-    return {ECodificacao::utf16LE, 2};
+    return {ECodificacao::utf16LE, 2, 2};
   if (comeca({0xFE, 0xFF}))
-    return {ECodificacao::utf16BE, 2};
+    return {ECodificacao::utf16BE, 2, 2};
   if (comeca({0xEF, 0xBB, 0xBF}))
-    return {ECodificacao::utf8, 3};
+    return {ECodificacao::utf8, 3, 1};
+  // The UTF-32 BE mark begins like none of the others, so its place among them is free.
+  if (comeca({0x00, 0x00, 0xFE, 0xFF}))
+    return {ECodificacao::utf32BE, 4, 4};
   return {};
 }
 
@@ -59,6 +63,8 @@
     return QStringDecoder(QStringConverter::Utf16LE, semMarca)(texto);
   case ECodificacao::utf16BE:
     return QStringDecoder(QStringConverter::Utf16BE, semMarca)(texto);
+  case ECodificacao::utf32BE:
+    return QStringDecoder(QStringConverter::Utf32BE, semMarca)(texto);
   case ECodificacao::utf8:
     return QStringDecoder(QStringConverter::Utf8, semMarca)(texto);
   case ECodificacao::paginaSistema:
@@ -129,6 +135,8 @@
       return QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless)(texto);
     case ECodificacao::utf16BE:
       return QStringEncoder(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless)(texto);
+    case ECodificacao::utf32BE:
+      return QStringEncoder(QStringConverter::Utf32BE, QStringConverter::Flag::Stateless)(texto);
     case ECodificacao::utf8:
       return texto.toUtf8();
     case ECodificacao::paginaSistema:
@@ -137,13 +145,18 @@
     return codificaPaginaSistema(texto);
   };
   const QByteArray quebra = codifica(QStringLiteral("\r\n"));
-  const int unidade = codificacao.tipo == ECodificacao::utf16LE || codificacao.tipo == ECodificacao::utf16BE ? 2 : 1;
-  // The code unit at i: one byte, or two in the file's byte order.
+  const qsizetype unidade = codificacao.tamanhoUnidade;
+  // The code unit at i: one byte, or two or four in the file's byte order.
   const auto unidadeEm = [&](qsizetype i) -> unsigned {
-    const auto b = [&](qsizetype j) { return unsigned(static_cast<unsigned char>(antes[j])); };
-    if (unidade == 1)
-      return b(i);
-    return codificacao.tipo == ECodificacao::utf16LE ? b(i) | b(i + 1) << 8 : b(i) << 8 | b(i + 1);
+    unsigned valor = 0;
+    for (qsizetype j = 0; j < unidade; ++j) {
+      const unsigned b = static_cast<unsigned char>(antes[i + j]);
+      if (codificacao.tipo == ECodificacao::utf16LE)
+        valor |= b << (8 * j);
+      else
+        valor = valor << 8 | b;
+    }
+    return valor;
   };
 
   // The mark and the bytes of every earlier line are copied as they are; only the breaks become CR LF.
